When the team editor replaces a team's missing flag or gravestone, the log names neither the team nor the file that was missing. When a missing flag is kept, the log says nothing. Log these cases with the team and the picture's name, so the player can restore the right file.

On entering the page, `refresh_team_editor` works out `own_flag` and `default_flag` and hands them to `use_listed_flag`. If that returns true, the log says that the team's flag isn't listed and takes `kDefaultFlagName`. The gravestone message, which follows `list_editor_graves`, says that the own grave is gone and that Gravestone 1 is shown. Both messages name the replacement but not what was replaced. By then the edited team probably holds the new values, so the old name is hard to recover, and saving the team would probably write the replacement to the team file. There is also a silent case: when `own_flag` is false and `use_listed_flag` returns false, the team keeps a flag that was neither found in the list nor read from its file.

I take the texts before the calls that may overwrite them. `team` is a reference to the edited record, so reading the flag's name from it after `use_listed_flag` could give the default flag. `team_flag_path` suits the flag because it tells the default folder from the player's own folder, which a bare flag name would not. The gravestone's name is already needed for `read_named_grave`, so one copy made beforehand serves both the lookup and the message. I keep the existing wording at the start of both messages and extend it at the end, so a log search for the old words still matches.

Take a team Reds whose flag Wales is in the player's own flags folder and has been deleted, while the default flag is there. Today the log reads "the team's flag isn't listed: it takes United Kingdom". With the change it goes on "instead of User\Flags\Wales.bmp (team Reds)". If the default flag is missing too and the flag is therefore kept, today's log has no line, and the new one says that Reds keeps User\Flags\Wales.bmp, which isn't listed and doesn't read.

The kept case stays at info level like its neighbours, since nothing in the team has changed. A test should pin down that the logged flag and gravestone are the old ones and not their replacements, and that a team whose flag is found logs no flag message. How names with non-ASCII characters look in the log still has to be checked, because the record holds game 8-bit text.

@@ -248,18 +248,30 @@
     // side.
     const bool own_flag = flags_hold_team_flag(flags, team) || read_team_flag(folder, team).has_value();
     const bool default_flag = flags_hold_team_flag(flags, fallback) || read_team_flag(folder, fallback).has_value();
+    // Copied for the log before use_listed_flag, which may put the default flag in the edited team.
+    const std::string team_name = menu->team_editor()->names()[0];
+    const std::string flag_path = team_flag_path(team);
     const bool flag_changed = menu->use_listed_flag(own_flag, default_flag, ui_);
-    if (flag_changed) spdlog::info("the team's flag isn't listed: it takes {}", kDefaultFlagName);
+    if (flag_changed) {
+      spdlog::info("the team's flag isn't listed: it takes {} instead of {} (team {})", kDefaultFlagName, flag_path,
+                   team_name);
+    } else if (!own_flag) {
+      spdlog::info("the team {} keeps its flag {}, which isn't listed and doesn't read", team_name, flag_path);
+    }
     auto graves = list_graves(folder);
     // Taken after use_listed_flag, which may have changed the edited team. The search in graves
     // must also come before the list is moved into the menu.
     const pvr::assets::WgtTeam& listed = menu->team_editor()->edited();
+    // Copied before list_editor_graves, which may put Gravestone 1 in its place.
+    const std::string own_grave = pvr::assets::text_of_fixed32(listed.own_grave.name);
     // The list stops at 144 gravestones: one past its end is read from its file.
     const bool own_grave_read = (listed.grave & 0x80) != 0 && listed.has_own_grave &&
-                                !find_team_grave(graves, listed) &&
-                                read_named_grave(folder, pvr::assets::text_of_fixed32(listed.own_grave.name));
+                                !find_team_grave(graves, listed) && read_named_grave(folder, own_grave);
     const bool grave_changed = menu->list_editor_graves(std::move(graves), own_grave_read, ui_);
-    if (grave_changed) spdlog::info("the team's own grave is gone from User\\Graves: the editor shows Gravestone 1");
+    if (grave_changed) {
+      spdlog::info("the team's own grave is gone from User\\Graves: the editor shows Gravestone 1 instead of {} (team {})",
+                   own_grave, team_name);
+    }
     // The teams pages show the saved team as the editor does; the team file
     // keeps it as it was until the player saves it.
     const TeamEditor& editor = *menu->team_editor();
